In `FaultsFailTheReadOrTheWrite`, each row of the case table wraps its reader fault in a lambda that only assigns one field, and the loop first clears the reader's faults, then runs that lambda on it. Simplify this so that a row states its fault as plain data and the reader is put into the case's condition in one step. The cases and what they check should stay the same.

The table in this test describes five faults, and every one is a lambda whose body is a single assignment, such as `f.refuseSetupStart = true` or `f.refuseCode = 0x03`. None of them computes anything or reads the state it is given. The `std::function<void(Faults&)>` member therefore adds indirection without carrying any behaviour, and the repeated `[](Faults& f) { ... }` takes up much of each row. It also splits the preparation in the loop: `reader = fresh` clears the faults, and `c.fault(reader.faults)` then turns one of them on again.

`Faults` is a plain struct whose members have default initializers: the four bool switches are false and `refuseCode` is -1, which means off. So I can store a `Faults` value in each `Case` and name only the field that differs, with a designated initializer. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so this needs no newer language version. Each row names one field, so the rule that designators follow declaration order does not come into play. A short comment on the member says that faults a case does not name stay off, because a reader might otherwise wonder about the missing fields.

I considered a pointer to member instead, but `refuseCode` is an int that needs a value while the others are bools, so one pointer type would not cover the table. I also considered keeping the loop as it is and writing `reader.faults = c.faults` after the reset. That works, but it keeps two steps where one is enough. Setting `fresh.faults` before `reader = fresh` means the reader receives its complete condition in a single assignment. The assignment still has to be made in place, because the open handle depends on the address of `reader`, and the comment there keeps saying so. Its first words need correcting, though, since the assignment now sets the case's faults instead of clearing them.

Two rows show that the result is the same. For "setup start refused", the present code assigns a reader with every fault off and the lambda then sets `refuseSetupStart` to true. With the value in the table, `fresh.faults` already has `refuseSetupStart` true and `refuseCode` at -1 when it is assigned. For "carriage return refused", both ways end with `refuseCode` at 0x03 and the four bools false. The read and the write that follow therefore meet the same reader as before.

The expectations in the rows must not move: the setup start case still expects `BracketRefused` after 1 feature write with no pair written, and the carriage return case still expects `NotAcknowledged` after 8. Those checks already pin down that each fault reaches the reader and that none carries over from the case before, so I see no need for a further test.

@@ -170,7 +170,8 @@
     using Faults = UsbCardReader::Faults;
     struct Case {
         const char* name;
-        std::function<void(Faults&)> fault;
+        // All of the reader's faults during the case; those a case does not name stay off.
+        Faults faults;
         bool readOk;
         WriteResult write;
         // Refused writes count too. A full write is 15: the setup start, 13 commands and the setup
@@ -182,25 +183,23 @@
         bool pairWritten;  // the first setting command reached the settings
     };
     const Case cases[] = {
-        {"setup start refused", [](Faults& f) { f.refuseSetupStart = true; }, true, WriteResult::BracketRefused, 1,
-         false},
-        {"setup end refused", [](Faults& f) { f.refuseSetupEnd = true; }, true, WriteResult::BracketRefused, 15, true},
-        {"read refused", [](Faults& f) { f.refuseRead = true; }, false, WriteResult::Completed, 15, true},
-        {"report id 0x02", [](Faults& f) { f.wrongReportId = true; }, false, WriteResult::Completed, 15, true},
+        {"setup start refused", {.refuseSetupStart = true}, true, WriteResult::BracketRefused, 1, false},
+        {"setup end refused", {.refuseSetupEnd = true}, true, WriteResult::BracketRefused, 15, true},
+        {"read refused", {.refuseRead = true}, false, WriteResult::Completed, 15, true},
+        {"report id 0x02", {.wrongReportId = true}, false, WriteResult::Completed, 15, true},
         // SI, pair, start sentinel, tracks, then four tries of the carriage return.
-        {"carriage return refused", [](Faults& f) { f.refuseCode = 0x03; }, true, WriteResult::NotAcknowledged, 8,
-         true},
+        {"carriage return refused", {.refuseCode = 0x03}, true, WriteResult::NotAcknowledged, 8, true},
     };
     const CardReaderSettings written = Factory([](CardReaderSettings& s) { s.trackPair = 1; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UsbCardReader fresh;
         fresh.release = reader.release;
-        // Assigning in place clears the faults, the recorded writes and any setup left open by the
-        // case before, while the address registered with fake, and with it the open handle, stays
-        // good.
+        fresh.faults = c.faults;
+        // Assigning in place sets this case's faults and clears the recorded writes and any setup
+        // left open by the case before, while the address registered with fake, and with it the
+        // open handle, stays good.
         reader = fresh;
-        c.fault(reader.faults);
         // The error code differs from what the reader holds, so a failed read that still wrote
         // into the record would show in the comparison with before.
         CardReaderSettings s = Factory([](CardReaderSettings& f) { f.errorCode = "untouched"; });
